The LegacyTexts checks of charset guessing compare only the converted text. Conversion falls back to Latin-1 where the bytes are not valid in the guessed charset, so a wrong guess can still produce the expected accented text and the check passes. Please make these checks fail when the guessed charset is wrong, even if the text comes out right, and have a failure say which charset was guessed. Where the text fits more than one charset, checking the text is enough. The Latin-1 fallback itself should be checked too. All present expectations about the text must stay.

The helper `guessed` calls `guessedCharset` on the bytes, passes the result straight to `utf8FromCharset`, and returns only the converted string. The charset itself is lost inside that one expression. Every check in `AreWhatTheyLookLike` and `TwoLettersWithAccentsAreLatin` therefore sees the text and never the guess, although the guess is what both tests are about.

That would be harmless if a wrong charset always gave a wrong text, but it does not. `LegacyText.h` documents that `utf8FromCharset` gives the text as Latin-1 where it is not valid in the charset after all. This fallback is sensible in the program, because one text of a tag may not fit the charset that was guessed for all of them. In a test of the guess, however, it repairs exactly the mistake that the test should find.

Take `Mot\xF6rhead` from the third check. Suppose `guessedCharset` wrongly said `Charset::Korean` for it. The byte 0xF6 followed by `r` is no Korean character, so the conversion falls back and returns "Motörhead". The present check compares that with "Motörhead" and passes. With the charset in the compared value, the same mistake gives "Korean: Motörhead" against an expected "Latin1: Motörhead", and the check fails.

`Beyonc\xE9` has the same weakness. A guess of `Charset::Utf8` would be wrong, since 0xE9 starts a sequence there that never continues. By the documented fallback the result would still be "Beyoncé", so the present check could not object. The Latin cases are the ones affected, because the fallback is Latin-1 too and so hides errors only where Latin-1 is the right answer.

The checks for other scripts are in a better position. If the bytes of "가나다" were read as anything but Korean, the text would come out different, so the guess is already implied by the text. I still want the charset stated there. Then all these checks read the same way, and a failure tells at once whether the guess or the conversion went wrong.

The simplest form is a string that holds both, such as "Korean: 가나다". Elsewhere this test code already folds a result into one comparable string, so one `EXPECT_EQ` per case remains enough. A struct with a charset and a text would also work, but it would need its own printing before a failure became readable. A second `EXPECT_EQ` on `guessedCharset` after each case would repeat every byte literal, and two copies of a literal can drift apart.

The string needs a name for each charset, so I write a small `charsetName` with a `switch` over the seven enumerators of `Charset`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a charset joins the enum. The return after the `switch` only covers a value outside the enum. It gives a text that no expectation uses, so such a value would fail the comparison.

I keep `guessed` as it is and build `guessAndText` on top of it. The charset is then guessed twice for each case, once for the name and once for the conversion. Both calls get the same bytes, and the guess should depend on nothing else, so the name belongs to the charset that made the text. The inputs are a few bytes long, so the cost does not matter.

One case must stay with the text alone. In `It\x92s` the only byte above ASCII is 0x92, and it is the right single quotation mark both in code page 1252, which stands for Latin-1 here, and in the Windows Cyrillic code page 1251. Both guesses give "It’s", and both are valid readings. Pinning one of them would demand more than the bytes settle, so this check keeps calling `guessed`, and a comment says why.

For `plain` the charset is not a matter of taste. The declaration of `guessedCharset` states that ASCII is Latin1, so "Latin1: plain" pins a documented answer. At present a guess of `Charset::Utf8` for it would pass unnoticed, because ASCII converts to the same text in both. That is a second way in which the text hides the guess, and it does not even involve the fallback.

In the test about two accented letters, a wrong Korean guess for `A\xC7\xC3O` would already show, because 0xC7 and 0xC3 form a valid Korean pair and become one syllable. A wrong UTF-8 guess would not show, since those bytes are not valid UTF-8 and fall back. Stating Latin1 closes that gap. Two cases in this test are deliberately not Latin: "DJ琪" is simplified Chinese and "A한B 가나" is Korean, and they get those names.

The fallback deserves its own check, since the whole argument rests on it. I call `utf8FromCharset` with `Charset::Korean` on bytes that are not valid Korean, `Mot\xF6rhead` and `F\xFCr Elise`, and expect the Latin text. Next to them I convert the bytes of "가나다" with the same charset, which shows that Korean is really applied where the bytes allow it. I avoid a text that merely ends in half a character, because the two texts with an `r` after the high byte are invalid in a clearer way.

The long literals need some care. Some are split so that a hex escape does not take up the following letter, as with `\xDF` and `e`. I leave all input bytes and these splits unchanged and only alter the helper's name and the expected strings. The prefix ends in a colon and a space, so it cannot run into an escape. The extra message on "가" and the one on "DJ琪" stay where they are.

No production code has to change, because nothing here suggests that the guesses are wrong today; only the checks are too weak to notice if they were. The expected charsets follow from the documented contract and from the texts that are already expected. The comment at the top of the test code speaks of guessing the charset of legacy bytes, and I extend it to say that the resulting text is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers used when reading tags: date normalising by isoDateOf, genre lists in
- * content types, guessing the charset of legacy bytes, and how TagTexts merges fields across tags.
+ * content types, guessing the charset of legacy bytes and the text that comes of it, and how
+ * TagTexts merges fields across tags.
  * TagTexts is fed per tag after beginTag, through add for text or addLegacy and addUtf8OrLegacy
  * for raw bytes. Its choices only show once putInto writes them into Facts, which is why every
  * TagTexts test ends with putInto and textOf.
@@ -84,20 +85,59 @@
     return utf8FromCharset(guessedCharset(text), text);
 }
 
+std::string charsetName(Charset charset)
+{
+    switch (charset) {
+    case Charset::Latin1:
+        return "Latin1";
+    case Charset::Utf8:
+        return "Utf8";
+    case Charset::Korean:
+        return "Korean";
+    case Charset::Japanese:
+        return "Japanese";
+    case Charset::SimplifiedChinese:
+        return "SimplifiedChinese";
+    case Charset::TraditionalChinese:
+        return "TraditionalChinese";
+    case Charset::Cyrillic:
+        return "Cyrillic";
+    }
+    return "no charset";
+}
+
+/// The guess and the text it gives, as in "Korean: 가나다". The text alone can hide a wrong guess:
+/// bytes that are not valid in the guessed charset are converted as Latin-1 after all.
+std::string guessAndText(std::string_view bytes)
+{
+    return charsetName(guessedCharset(bytesOf(bytes))) + ": " + guessed(bytes);
+}
+
 TEST(LegacyTexts, AreWhatTheyLookLike)
 {
     // Plain ASCII must pass through unchanged, and valid UTF-8 is kept as UTF-8 rather than read
     // as a two-byte charset.
-    EXPECT_EQ(guessed("plain"), "plain");
-    EXPECT_EQ(guessed("Beyonc\xE9"), "Beyoncé");
-    EXPECT_EQ(guessed("Mot\xF6rhead\nBj\xF6rk\n\xC1g\xE6tis byrjun"), "Motörhead\nBjörk\nÁgætis byrjun");
+    EXPECT_EQ(guessAndText("plain"), "Latin1: plain");
+    EXPECT_EQ(guessAndText("Beyonc\xE9"), "Latin1: Beyoncé");
+    EXPECT_EQ(guessAndText("Mot\xF6rhead\nBj\xF6rk\n\xC1g\xE6tis byrjun"), "Latin1: Motörhead\nBjörk\nÁgætis byrjun");
+    // Windows' Cyrillic code page has the same mark at 0x92, so only the text is certain here.
     EXPECT_EQ(guessed("It\x92s"), "It’s");
-    EXPECT_EQ(guessed("\xEA\xB0\x80"), "가") << "UTF-8 that says nothing of it";
-    EXPECT_EQ(guessed("\xB0\xA1\xB3\xAA\xB4\xD9"), "가나다");
-    EXPECT_EQ(guessed("\x83\x54\x83\x93\x83\x76\x83\x8B"), "サンプル");
-    EXPECT_EQ(guessed("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"), "Привет мир");
-    EXPECT_EQ(guessed("\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1\xD2\xF4\xC0\xD6"), "中国人民音乐");
-    EXPECT_EQ(guessed("\xA7\xDA\xAA\xBA\xAD\xB5\xBC\xD6\xA5\x40\xAC\xC9"), "我的音樂世界");
+    EXPECT_EQ(guessAndText("\xEA\xB0\x80"), "Utf8: 가") << "UTF-8 that says nothing of it";
+    EXPECT_EQ(guessAndText("\xB0\xA1\xB3\xAA\xB4\xD9"), "Korean: 가나다");
+    EXPECT_EQ(guessAndText("\x83\x54\x83\x93\x83\x76\x83\x8B"), "Japanese: サンプル");
+    EXPECT_EQ(guessAndText("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"), "Cyrillic: Привет мир");
+    EXPECT_EQ(guessAndText("\xD6\xD0\xB9\xFA\xC8\xCB\xC3\xF1\xD2\xF4\xC0\xD6"), "SimplifiedChinese: 中国人民音乐");
+    EXPECT_EQ(guessAndText("\xA7\xDA\xAA\xBA\xAD\xB5\xBC\xD6\xA5\x40\xAC\xC9"), "TraditionalChinese: 我的音樂世界");
+}
+
+// This is how a wrong guess can still give the right text, and why guessAndText names the charset.
+TEST(LegacyTexts, WhatIsNotValidInTheCharsetIsLatin)
+{
+    // Korean is applied where the bytes allow it. 0xF6 or 0xFC with an r after it is no Korean
+    // character, so those texts are converted as Latin-1.
+    EXPECT_EQ(utf8FromCharset(Charset::Korean, bytesOf("\xB0\xA1\xB3\xAA\xB4\xD9")), "가나다");
+    EXPECT_EQ(utf8FromCharset(Charset::Korean, bytesOf("Mot\xF6rhead")), "Motörhead");
+    EXPECT_EQ(utf8FromCharset(Charset::Korean, bytesOf("F\xFCr Elise")), "Für Elise");
 }
 
 // As pairs of bytes the two letters would be rare characters.
@@ -105,24 +145,24 @@
 {
     // The literals are split where a hex escape would otherwise swallow the following hex letter,
     // as with \xDF followed by e.
-    EXPECT_EQ(guessed("Sch\xF6ne Gr\xFC\xDF"
-                      "e"),
-        "Schöne Grüße");
-    EXPECT_EQ(guessed("DJ\xE7\xF7"), "DJ琪") << "at the end of a word it may be anything";
-    EXPECT_EQ(guessed("Cora\xE7\xE3o"), "Coração");
-    EXPECT_EQ(guessed("F\xFCr Elise\nGr\xF6\xDFte"), "Für Elise\nGrößte");
-    EXPECT_EQ(guessed("H\xE4\xE4t"), "Häät");
-    EXPECT_EQ(guessed("C\x92\xE9tait"), "C’était");
-    EXPECT_EQ(guessed("COR"
-                      "A\xC7\xC3O"),
-        "CORAÇÃO");
-    EXPECT_EQ(guessed("CAN\xC7\xD5"
-                      "ES"),
-        "CANÇÕES");
+    EXPECT_EQ(guessAndText("Sch\xF6ne Gr\xFC\xDF"
+                           "e"),
+        "Latin1: Schöne Grüße");
+    EXPECT_EQ(guessAndText("DJ\xE7\xF7"), "SimplifiedChinese: DJ琪") << "at the end of a word it may be anything";
+    EXPECT_EQ(guessAndText("Cora\xE7\xE3o"), "Latin1: Coração");
+    EXPECT_EQ(guessAndText("F\xFCr Elise\nGr\xF6\xDFte"), "Latin1: Für Elise\nGrößte");
+    EXPECT_EQ(guessAndText("H\xE4\xE4t"), "Latin1: Häät");
+    EXPECT_EQ(guessAndText("C\x92\xE9tait"), "Latin1: C’était");
+    EXPECT_EQ(guessAndText("COR"
+                           "A\xC7\xC3O"),
+        "Latin1: CORAÇÃO");
+    EXPECT_EQ(guessAndText("CAN\xC7\xD5"
+                           "ES"),
+        "Latin1: CANÇÕES");
     // Between letters a syllable stays one.
-    EXPECT_EQ(guessed("A\xC7\xD1"
-                      "B \xB0\xA1\xB3\xAA"),
-        "A한B 가나");
+    EXPECT_EQ(guessAndText("A\xC7\xD1"
+                           "B \xB0\xA1\xB3\xAA"),
+        "Korean: A한B 가나");
 }
 
 TEST(LegacyTexts, AllTextsOfATagSpeakTogether)
